The town screen moves between farm days, the shop and quest dialogs without leaving any trace. When the shop does not come back after a day, nothing tells whether the quests changed, no shop screen was made, or the town had no screen system to push it on. Popups that are not pushed vanish just as silently. Please have the town write short lines to the standard log stream that name the town and say when a farm day starts or ends, when the shop or a quest dialog is opened, and why a shop or popup did not appear. What the player sees must stay the same.

The town screen takes its decisions from flags, and several branches end in doing nothing. In `push_popup_` a null `screen` returns at once, and a missing screen system skips the push. `open_shop` has the same two silent exits in its nested `if`. After a day, `on_activated` reopens the shop only if `has_changes()` is false, and otherwise moves on without a word. To a player or a tester all of these look alike: the town is there and the expected screen is not.

The shop after a farm day is the clearest case. With `reopen_shop_` set, the present lines clear the flag and call `open_shop` only when the quests are unchanged. If the shop stays away, the cause may be changed quests, which is correct behaviour, or a maker that gave no screen, or a null `screen_system()`. The flag is already cleared by then, so looking at the state afterwards does not separate these causes either. The reason has to be recorded at the moment the branch is taken.

I put one small helper, `log_line`, into `town_screen_detail` and give it the town pointer and a message. It prints the town's name in brackets, so lines from different locations can be told apart, and it prints "no town" for a null pointer, because `push_popup_` and `open_shop` do not check `town_` themselves. The output goes to `std::clog`, which needs only `<iostream>`. In a windowed build without a console the lines are probably lost unless the stream is redirected, but that does no harm. I end each line with `std::endl` so that the last line is flushed even if the next screen brings the program down.

`open_shop` already uses `ScopeProfiler`, and extending that would be the obvious alternative. It is the wrong tool, though: its scope there is named after the shop screen and closes before the push, so it appears to measure the making of the shop. It has no natural place for a reason such as changed quests. Message boxes are out of the question as well, since a maker that gives no screen is an accepted case according to the comment in `push_popup_`, and the player must not notice any of this.

For popups I turn the single condition into two guarded returns with different messages, one for a null screen and one for a missing system. The shared function does not know what kind of popup it was given, and changing its signature would mean changing its declaration in the class. Instead, `open_quest_dialog_` writes the holder and the sub-quest name before it calls the maker. If the maker then gives nothing, the popup line follows directly after the line that names the quest. `SubQuest` offers both `holder()` and `name()` as plain accessors, so reading them changes nothing.

In the day loop I keep the order of the flag changes exactly as it is. The lines for the start and the end of a day are written before `start_farm_day_` and `drop_game_screen_` run, so the log keeps its order even if those actions push or pop screens and cause more output. Both lines carry `game_->day()`. I label it as the game day because the counter may well have moved on by the time the player returns. The branch for a game found on a farm gets a line too, since it sets `day_running_` without any request from the shop.

Take a town named location_1 on game day 3 with `day_requested_` set and the other day flags clear, while `on_farm()` is false. The present lines call the start action, set `day_running_` and `reopen_shop_`, and print nothing. The new lines do the same and also print "town_screen [location_1] farm day starts, game day 3". On the next activation that reaches this code, if `has_changes()` returns true, the present lines skip the shop silently. The new ones print a line about being back from the farm and then "shop not reopened: the quests have changed".

An empty `start_farm_day_` deserves its own message. The present code skips the call but still sets `day_running_` and `reopen_shop_`, so the following activation behaves as if a day had been played. I leave that as it is, because changing the flags would change results, but the log now says that there was no action to start the day.

Two details need care. `has_changes()` is not a const function, so I still call it exactly once per reopening and only swap the two branches around its result. The other one is volume: these messages belong to activations, clicks and pushes, not to the per-frame work, so the log should stay short enough to read.

A test can swap the buffer of `std::clog` for a string stream and drive the screen through its hooks. It should pin down that a null shop screen and a missing screen system give different lines, that changed quests give their reason and push no shop, and that unchanged quests still open the shop once. The checks on `day_running()` and `reopen_shop_pending()` should give the same answers as before.

@@ -10,6 +10,7 @@
 #include "game/screens/town_screen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "framework/media/color.h"
@@ -49,6 +50,13 @@
 constexpr char kTooltipStyle[] = "root/tooltip";
 constexpr int kBalloonGap = 20;
 
+// One line of diagnostics about the town, for the decisions and failures that the player sees only
+// as a screen that comes or stays away. Flushed at once, so the last line survives a crash in the
+// screen that follows. The town may be null.
+void log_line(const SimpleTown* town, const std::string& message) {
+  std::clog << "town_screen [" << (town ? town->name() : std::string("no town")) << "] " << message << std::endl;
+}
+
 // Clicks go through to what lies below.
 void no_mouse_input(quern::loom::Control& control) {
   control.widget()->GetFlagMasks().remove |= Loom::kWidgetAllowMouse;
@@ -163,8 +171,16 @@
 
 void TownScreen::push_popup_(const boost::shared_ptr<quern::screens::Screen>& screen) {
   // A maker may give no screen, in which case nothing is pushed.
-  if (!screen) return;
-  if (quern::screens::ScreenSystem* system = screen_system()) system->push_popup(screen);
+  if (!screen) {
+    town_screen_detail::log_line(town_, "popup not pushed: no screen was made for it");
+    return;
+  }
+  quern::screens::ScreenSystem* system = screen_system();
+  if (!system) {
+    town_screen_detail::log_line(town_, "popup not pushed: the town has no screen system");
+    return;
+  }
+  system->push_popup(screen);
 }
 
 void TownScreen::leave_town() {
@@ -198,8 +214,15 @@
     // starts from on_activated.
     shop_ = farm_shop_screen_maker().make(*session_, [this] { on_day_requested(); });
   }
-  if (shop_.screen)
-    if (quern::screens::ScreenSystem* system = screen_system()) system->push(shop_.screen);
+  quern::screens::ScreenSystem* system = screen_system();
+  if (!shop_.screen) {
+    town_screen_detail::log_line(town_, "shop not opened: no screen was made for it");
+  } else if (!system) {
+    town_screen_detail::log_line(town_, "shop not opened: the town has no screen system");
+  } else {
+    town_screen_detail::log_line(town_, "shop opens");
+    system->push(shop_.screen);
+  }
   current_holder_ = nullptr;
 }
 
@@ -219,6 +242,8 @@
 }
 
 void TownScreen::open_quest_dialog_(QuestManager::SubQuest* sub_quest) {
+  // Names the quest, which push_popup_ cannot do if the maker gives no screen.
+  town_screen_detail::log_line(town_, "quest dialog of " + sub_quest->holder() + ": " + sub_quest->name());
   popup_screen_ = quest_dialog_screen_maker().make(app(), sub_quest, quests_());
   push_popup_(popup_screen_);
 }
@@ -288,20 +313,33 @@
   // the shop takes two activations: the first finds day_requested_, starts the day and sets
   // day_running_ and reopen_shop_; the second clears both, drops the game screen and opens the
   // shop if the quests are unchanged.
+  // Each line is written before the action it announces, which may push or pop screens.
+  const std::string game_day = "game day " + std::to_string(game_->day());
   if (day_running_) {
     day_running_ = false;
+    town_screen_detail::log_line(town_, "back from the farm, " + game_day);
     if (drop_game_screen_) drop_game_screen_();
   } else if (game_->on_farm()) {
     // A game restored on a farm: its day is under way.
     day_running_ = true;
+    town_screen_detail::log_line(town_, "game is on a farm, its day counts as running, " + game_day);
   }
   if (reopen_shop_) {
     // Cleared before open_shop, so one day brings the shop back at most once.
     reopen_shop_ = false;
-    if (!quests_().has_changes()) open_shop();
+    if (quests_().has_changes()) {
+      town_screen_detail::log_line(town_, "shop not reopened: the quests have changed");
+    } else {
+      open_shop();
+    }
   } else if (day_requested_) {
     day_requested_ = false;
-    if (start_farm_day_) start_farm_day_();
+    if (start_farm_day_) {
+      town_screen_detail::log_line(town_, "farm day starts, " + game_day);
+      start_farm_day_();
+    } else {
+      town_screen_detail::log_line(town_, "farm day requested, but there is no action to start it, " + game_day);
+    }
     day_running_ = true;
     reopen_shop_ = true;
   }
